The Join page's job control is tested less thoroughly than the Split page's. A join is halted only while its second source is being joined, and no test clicks its action button twice before the job starts. Nor is a job on one page ever halted while the other page is working.

Cover a join halted as soon as its page is taken, including which controls are disabled at that moment. Cover a halt during the last source, a double click on "Merge Tracks", and a split halted while a join runs. The existing Split checks must all stay in force.

Both pages share one set of job control routines: the caption of the action button is the job state, a worker takes the page by disabling its controls, and a halt is only a caption that the worker polls. The tests do not treat the two pages evenly, though. The split test that clicks when the caption becomes "Cancel" checks fourteen controls, the tabs, Quit and the other page. The join test that halts waits for "Status: Joining... [002]" and looks only at the result.

That imbalance matters because sharing the routines does not mean that both pages use them correctly. Each page has its own texts, its own job reader and its own worker. If the Join page lost the starting guard or polled for a halt in the wrong place, the split tests would still pass. A join also ends differently when it is halted, without any message box, so that path needs cases of its own.

The first case I want is the earliest halt. `RunJoin` creates the destination, begins the job, and then asks the host for a halt before each source, the first included. A click made when the caption turns to "Cancel" should therefore stop the join before any source is copied. The page should be idle afterwards, and no message box should appear.

To make that outcome observable, I fill the destination with 1000 bytes of noise beforehand. With today's halt at source 2, the destination ends up holding the audio of two sources. With a halt at "Cancel", it should hold no bytes, because creating the file has replaced the noise and nothing has followed. Without the noise, an empty result would say less, since a join that never reached its destination could look the same.

The state of the controls at that moment is worth checking on the Join page too. The split test already has the right set of assertions, but they are tied to `split_` and `join_` inside a lambda. Copying them would leave two blocks to keep in step, so I move them into a fixture helper, `ExpectTakenThenHalt`, which receives the page, the other page and the ids to check.

The helper must not weaken the split test. The same fourteen ids are passed in, and the failure output still names the id. The status line, the tabs, Quit and the other page's `IDC_ADD` are still expected to be enabled. The two clicks become a small loop that expects "Halting..." after each one, so a second halt request is still shown to change nothing.

For the join I pass the destination field and its chooser, the list, the add, remove, clear and move controls, and the two option boxes. One limit applies here: `IsWindowEnabled` also returns false for a control that does not exist, so a wrong id would go unnoticed. The split list already has the same property, and I leave it as it is, because a separate existence check would be a question about the dialog template.

Waiting for a halted join takes more care than waiting for a halted split. There is no message box to answer, so the present test pumps messages until its `halted` flag is set and the page is idle, then pumps another 300 ms and checks that no dialog with `kMessageCaption` exists. I need the same sequence twice, so it becomes `JoinHalts`, which takes the control, the text to wait for, and the action to run.

`JoinHalts` returns whether the join ended within the 10000 ms limit, and both callers wrap it in `ASSERT_TRUE`. I prefer that to an `ASSERT_TRUE` inside the helper, because a fatal assertion in a called function leaves only that function and the test body would carry on. The present test stops at a timeout, and it should continue to do so. The check for a stray dialog stays an `EXPECT_EQ` inside the helper, as it is non-fatal today.

The second case is the halt that comes too late. With four sources and a click at "Status: Joining... [004]", the last poll has already happened, because the host is told of a source only after it has been asked about a halt. The join should therefore report "Track joining completed successfully." and hold all four sources, while a click at [002] still gives two. I place this after the existing halt in the same test, so that it also shows a halted page can start another join into the same destination.

The third case is the double click. Until the worker takes the page, the caption still says "Merge Tracks", so only the starting mark prevents a second job. The test clicks twice, then changes the destination to `changed.mp3` and empties the list. Exactly one message should appear, `joined.mp3` should hold all three sources, and `changed.mp3` should not exist. This pins down both the guard and the reading of inputs at the first click.

In that test I empty the list with `LB_RESETCONTENT` instead of clicking the page's own clear button. The test is about when the job reads its inputs, so it should not depend on what that button does beyond emptying the list. No messages are pumped between the first click and the edits, which means the worker cannot take the page in the middle; the caption check after the first click confirms this.

The last case concerns the independence of the pages. The existing simultaneous test lets both jobs finish, so it would not notice a halt reaching the wrong page. In the new test the split has four tracks, and at its second one the join is started and the split is halted. I expect the cancelled message and the joined message, two tracks beside the join's four files, and all three sources in the destination. The messages are sorted before comparison, since either job may end first.

The fixture now names `std::function` in a signature, so I include `<functional>` directly instead of relying on another header for it. Nothing outside the tests has to change, because every expectation follows from the documented job protocol or from behaviour the split tests already check. The extra time should be modest: the added fixed waits are 300 ms for the halted join and 500 ms for the double click, and the other waits end when their condition is met.

@@ -2,6 +2,7 @@
 // starting guard, and both pages working at once.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "join/join_engine.h"
 #include "window/job_control_win.h"
@@ -39,6 +40,35 @@
     return files;
   }
   void ExpectSourceUntouched() { EXPECT_EQ(ReadBytes(source_), sourceBytes_); }
+  // Called on the user-interface thread once a worker has taken `page`: `controls` are
+  // disabled; the status line, the other page, the tabs and Quit are not. Then asks for a
+  // halt, twice: the second click changes nothing.
+  void ExpectTakenThenHalt(HWND page, HWND otherPage, std::initializer_list<int> controls) {
+    for (int id : controls) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, id))) << id;
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, IDC_STATUS)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(otherPage, IDC_ADD)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(main_, IDC_TABS)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(main_, IDC_QUIT)));
+    for (int click = 0; click < 2; ++click) {
+      Click(page, IDC_ACTION);
+      EXPECT_EQ(Text(page, IDC_ACTION), "Halting...");
+    }
+  }
+  // Starts the join and calls `halt` when the control `id` is given `text`: true when the
+  // join has ended after that. A halted join shows no message box.
+  bool JoinHalts(int id, const std::string& text, const std::function<void()>& halt) {
+    bool halted = false;
+    WhenTextSet(join_, id, text, [&] {
+      halt();
+      halted = true;
+    });
+    Click(join_, IDC_ACTION);
+    bool ended =
+        wt::PumpUntil([&] { return halted && PageIsIdle(join_, "Merge Tracks"); }, 10000);
+    wt::PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(wt::FindOwnDialog(kMessageCaption), nullptr);
+    return ended;
+  }
   // Sources for the join: distinct contents, some with a trailer.
   std::vector<std::string> JoinSources(int count) {
     std::vector<std::string> paths;
@@ -209,21 +239,10 @@
   AddTimes({"0:02", "0:04"});
   // The click comes as soon as the worker has taken the page.
   WhenTextSet(split_, IDC_ACTION, "Cancel", [&] {
-    // Every control but the action button and the status line is disabled now; the other
-    // page, the tabs and Quit are not.
-    for (int id : {IDC_SOURCE, IDC_BROWSE, IDC_LIST, IDC_ADD, IDC_TIME, IDC_CLEAR, IDC_REMOVE,
-                   IDC_EQUAL_SEGMENTS, IDC_EXACT_CUTS, IDC_TAG_TRACKS, IDC_CUE_IMPORT,
-                   IDC_CUE_EXPORT, IDC_FIELD_INFO, IDC_BIT_RATE}) {
-      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(split_, id))) << id;
-    }
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(split_, IDC_STATUS)));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(join_, IDC_ADD)));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(main_, IDC_TABS)));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(main_, IDC_QUIT)));
-    Click(split_, IDC_ACTION);
-    EXPECT_EQ(Text(split_, IDC_ACTION), "Halting...");
-    Click(split_, IDC_ACTION);
-    EXPECT_EQ(Text(split_, IDC_ACTION), "Halting...");
+    ExpectTakenThenHalt(split_, join_,
+                        {IDC_SOURCE, IDC_BROWSE, IDC_LIST, IDC_ADD, IDC_TIME, IDC_CLEAR,
+                         IDC_REMOVE, IDC_EQUAL_SEGMENTS, IDC_EXACT_CUTS, IDC_TAG_TRACKS,
+                         IDC_CUE_IMPORT, IDC_CUE_EXPORT, IDC_FIELD_INFO, IDC_BIT_RATE});
   });
   EXPECT_EQ(RunJob(split_), kCancelled);
   EXPECT_TRUE(PageIsIdle(split_, "Create Tracks"));
@@ -261,6 +280,26 @@
   EXPECT_TRUE(PageIsIdle(split_, "Create Tracks"));
 }
 
+TEST_F(Jobs, DoubleClickStartsOneJoinFromTheInputsOfTheFirstClick) {
+  std::vector<std::string> sources = JoinSources(3);
+  std::string destination = folder_ + "\\joined.mp3";
+  SetText(join_, IDC_DESTINATION_NAME, destination);
+  MessageBoxAnswerer boxes;
+  Click(join_, IDC_ACTION);
+  // Before the worker has taken the page: a second click and edits.
+  EXPECT_EQ(Text(join_, IDC_ACTION), "Merge Tracks");
+  Click(join_, IDC_ACTION);
+  SetText(join_, IDC_DESTINATION_NAME, folder_ + "\\changed.mp3");
+  SendDlgItemMessageA(join_, IDC_LIST, LB_RESETCONTENT, 0, 0);
+  ASSERT_TRUE(boxes.WaitFor(1));
+  // No second job follows.
+  wt::PumpUntil([] { return false; }, 500);
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kJoined}));
+  EXPECT_TRUE(ReadBytes(destination) == Joined(sources, 3));
+  EXPECT_FALSE(FileExists(folder_ + "\\changed.mp3"));
+  EXPECT_TRUE(PageIsIdle(join_, "Merge Tracks"));
+}
+
 TEST_F(Jobs, JoinConcatenatesWithoutTrailersAndLeavesTheSourcesAlone) {
   std::vector<std::string> sources = JoinSources(4);
   std::vector<Bytes> before;
@@ -283,16 +322,29 @@
   std::vector<std::string> sources = JoinSources(4);
   std::string destination = folder_ + "\\joined.mp3";
   SetText(join_, IDC_DESTINATION_NAME, destination);
-  bool halted = false;
-  WhenTextSet(join_, IDC_STATUS, "Status: Joining... [002]", [&] {
-    Click(join_, IDC_ACTION);
-    halted = true;
-  });
-  Click(join_, IDC_ACTION);
-  ASSERT_TRUE(wt::PumpUntil([&] { return halted && PageIsIdle(join_, "Merge Tracks"); }, 10000));
-  wt::PumpUntil([] { return false; }, 300);
-  EXPECT_EQ(wt::FindOwnDialog(kMessageCaption), nullptr);
+  ASSERT_TRUE(
+      JoinHalts(IDC_STATUS, "Status: Joining... [002]", [&] { Click(join_, IDC_ACTION); }));
   EXPECT_TRUE(ReadBytes(destination) == Joined(sources, 2));
+
+  // A halt asked for during the last source is never seen.
+  WhenTextSet(join_, IDC_STATUS, "Status: Joining... [004]", [&] { Click(join_, IDC_ACTION); });
+  EXPECT_EQ(RunJob(join_), kJoined);
+  EXPECT_TRUE(PageIsIdle(join_, "Merge Tracks"));
+  EXPECT_TRUE(ReadBytes(destination) == Joined(sources, 4));
+}
+
+TEST_F(Jobs, JoinHaltBeforeTheFirstSourceCopiesNothing) {
+  JoinSources(3);
+  std::string destination = folder_ + "\\joined.mp3";
+  WriteBytes(destination, MakeNoise(1000, 9));  // gone once the join has begun
+  SetText(join_, IDC_DESTINATION_NAME, destination);
+  ASSERT_TRUE(JoinHalts(IDC_ACTION, "Cancel", [&] {
+    ExpectTakenThenHalt(join_, split_,
+                        {IDC_DESTINATION_NAME, IDC_CHOOSE_DESTINATION, IDC_LIST, IDC_ADD,
+                         IDC_REMOVE, IDC_CLEAR, IDC_MOVE, IDC_ONE_CHAPTER_PER_FILE,
+                         IDC_SMOOTH_JOINS});
+  }));
+  EXPECT_TRUE(ReadBytes(destination).empty());
 }
 
 TEST_F(Jobs, JoinRefusalsAndFailuresAreShown) {
@@ -354,5 +406,28 @@
   EXPECT_TRUE(ReadBytes(destination) == Joined(sources, 3));
 }
 
+TEST_F(Jobs, HaltingTheSplitLeavesTheJoinRunning) {
+  AddTimes({"0:02", "0:04", "0:06"});
+  std::vector<std::string> sources = JoinSources(3);
+  std::string destination = folder_ + "\\joined.mp3";
+  SetText(join_, IDC_DESTINATION_NAME, destination);
+  MessageBoxAnswerer boxes;
+  // The join starts while the split is at its second track; the split alone is halted.
+  WhenTextSet(split_, IDC_STATUS, "Status: Creating... [002]", [&] {
+    Click(join_, IDC_ACTION);
+    Click(split_, IDC_ACTION);
+  });
+  Click(split_, IDC_ACTION);
+  ASSERT_TRUE(boxes.WaitFor(2));
+  std::vector<std::string> texts = boxes.Texts();
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{kCancelled, kJoined}));
+  EXPECT_TRUE(wt::PumpUntil(
+      [&] { return PageIsIdle(split_, "Create Tracks") && PageIsIdle(join_, "Merge Tracks"); },
+      2000));
+  EXPECT_EQ(Output().size(), 2u + 4u);  // two tracks beside the join's files
+  EXPECT_TRUE(ReadBytes(destination) == Joined(sources, 3));
+}
+
 }  // namespace
 }  // namespace partwell::test
